The fleet corpus tool always makes both users' logs and wipes the whole output folder first. Someone working on the cases of one user has to sit through the other user's launcher runs and loses that user's existing log. Let the command line optionally name user-a or user-b, so that this log alone is made anew and the other stays. Without a name, both are made as today.

Today `wmain` accepts exactly one argument, the output folder, and hands it to `make_corpus`. That function calls `test::remove_tree(out)` on the whole folder, creates it again and then works through one block per user unconditionally. Each block starts real launchers, and the first user's block even joins a thread before it copies its log. Somebody who only wants a fresh log for the second user therefore waits for runs that have nothing to do with it. The first user's log is also replaced by a new one, although it may be the one a report was just compared with.

The two blocks already have separate scopes, and the usage comment already gives each user a folder of its own, so the user is the natural unit to select. I add an optional second argument and pass it to `make_corpus` as `only`, where an empty string means both users. Each block becomes the body of an `if`, which keeps the scope and lifetime of the objects inside it. Selecting single scenarios would be finer, but the runs of one user share one log, so dropping some of them would produce a log that no longer matches the description at the top. A separate program per user would merely repeat the setup.

The deletion has to follow the selection, otherwise the option would destroy the log it is meant to spare. With a name given, `remove_tree` receives only that user's folder below `out`. The `CreateDirectoryW` call for `out` can stay as it is: its result is ignored, so an output folder that already exists does no harm, and a missing one is still created. `remove_tree` may then be given a user folder that does not exist yet. That is probably fine, because the present call already meets the same situation whenever the output folder is new.

The name is checked in `wmain`, before anything is deleted. For the arguments `corpus user-b`, `argc` is 3, so the present code prints the usage line and returns 2. With the option, it removes `corpus\user-b`, skips the first block and makes the second user's log. For `corpus user-c`, the result is still the usage line and 2, and the folder is untouched. An explicitly empty second argument is refused in the same way. This matters because a script with an unset variable would otherwise wipe both logs. A plain `corpus` leaves `only` empty, so the whole folder is removed and both blocks run as before.

The usage text on stderr and the comment at the top both have to mention the optional name. A test should put a marker file into `user-a`, ask for `user-b`, and check that the marker survives while `user-b` holds a new `bootstrap.log`. It should also check that an unknown name returns 2 and deletes nothing, and that a call with the folder alone still produces both logs.

@@ -4,7 +4,9 @@
 // no READY, activation interleaved with another launcher's run, failed launch,
 // second launcher, a failed archive check), a torn line, and the zero bytes
 // a crash leaves before the next record.
-// Usage: vyn_fleet_corpus <output folder>; writes <folder>\<user>\bootstrap.log.
+// Usage: vyn_fleet_corpus <output folder> [user-a|user-b]; writes
+// <folder>\<user>\bootstrap.log for both users, or for the named one alone,
+// and then leaves the other user's log as it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,11 +48,14 @@
   test::write_file(to_dir + L"\\bootstrap.log", log + tail);
 }
 
-int make_corpus(const std::wstring& out) {
-  test::remove_tree(out);
+// `only` is the user whose log is made ("user-a" or "user-b"); empty makes
+// the whole corpus.
+int make_corpus(const std::wstring& out, const std::wstring& only) {
+  // A single user's log is made anew beside the other's, which must stay.
+  test::remove_tree(only.empty() ? out : out + L"\\" + only);
   CreateDirectoryW(out.c_str(), nullptr);
   Installation::unregister();
-  {
+  if (only.empty() || only == L"user-a") {
     // The first user: a ready start, a GPU relaunch, no READY, and an
     // activation by a second start while the first still waits.
     Installation a;
@@ -69,7 +74,7 @@
     first.join();
     copy_log(a.appdata, out + L"\\user-a", "", true);
   }
-  {
+  if (only.empty() || only == L"user-b") {
     // The second user: an archive changed after sealing, an installation
     // without its application, and a start while the launcher mutex is
     // held; the log ends in a record torn in mid-write.
@@ -96,12 +101,16 @@
 }  // namespace vyn::e2e
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vyn_fleet_corpus <output folder>\n");
+  const std::wstring only = argc == 3 ? argv[2] : L"";
+  // Checked before anything is removed; an empty name is refused as well, so
+  // that a script's unset variable does not wipe both logs.
+  const bool known_user = only == L"user-a" || only == L"user-b";
+  if (argc != 2 && !(argc == 3 && known_user)) {
+    std::fprintf(stderr, "usage: vyn_fleet_corpus <output folder> [user-a|user-b]\n");
     return 2;
   }
   try {
-    return vyn::e2e::make_corpus(argv[1]);
+    return vyn::e2e::make_corpus(argv[1], only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vyn_fleet_corpus: %s\n", e.what());
     return 1;
